The test for missing library packs spells out the same pack path four times and the same search of the error text three times, which hides what each step is about. When one of those searches fails, it reports only two equal numbers and not the text it searched. Make the steps short to read, check the same things as now, and have a failed search show the error text.

MissingLibrariesStopTheStartWithErrorSix removes four packs, and each removal repeats world.Roots().program / "Resource" in front of the one part that differs, the file name. It also checks three times that XApex::theirErrorParamString1 contains a name, each time by building a std::string, calling find and comparing the result with std::string::npos. The names "Intro Retail.pack", "II Rez.pack" and "Kibo II Rez.pack" are what matters in those checks, and they sit in the middle of the repeated code.

The search also has a practical weakness. Suppose XApex::theirErrorParamString1 still holds its start-up value "<<NULL>>" when the check looks for "Kibo II Rez.pack". Then find returns npos and EXPECT_NE compares npos with npos, so the report prints the same large number twice and doesn't say what the parameter held. With the new check the same input still fails, but the message gives both "Kibo II Rez.pack" and "<<NULL>>". If the parameter is a path ending in "Kibo II Rez.pack", both forms pass.

I put two small helpers in the SettingsObjects fixture, because removing a pack needs its world member. RemovePack takes only the file name and makes the same std::filesystem::remove call, still ignoring whether a file was there. ErrorNames returns a ::testing::AssertionResult from GoogleTest's own IsSubstring, and the test wraps it in EXPECT_TRUE. A helper returning a plain bool would remove the repetition too, but its failure would say only that false was not true. A helper that contained the EXPECT itself would report its own line in the fixture and not the step that failed.

The pair of world.CreateGlobals and EXPECT_THROW also occurs twice, but I leave it in the test. It states which object is expected to fail, and moving it into a helper would hide the action under test behind a name. The try block stays as well, since it checks the value of the caught error against ErrFileNotFound, which EXPECT_THROW with ErrorType alone does not do. The order of removals and loads must not move either: the last step depends on the Barko and Mewo packs still being gone when the Kibo pack is taken away.

IsSubstring is case-sensitive and looks for the text anywhere in the parameter, as find does, so "II Rez.pack" still accepts either the Barko or the Mewo pack. The parameter is a zero-terminated char array, so it can be passed directly without a std::string. No new test case is needed, because the existing steps go through both helpers: four removals and three searches. To see the new message, it is enough to misspell one expected name locally and read the failure.

@@ -36,6 +36,16 @@
         g_ShlGlobals->LoadGlobals();
         g_SSvGlobals->LoadGlobals();
         g_DlgGlobals->LoadGlobals();
+    }
+    // Takes one installed pack away again, so that the next load has to do without it.
+    void RemovePack(const char* name) {
+        std::filesystem::remove(world.Roots().program / "Resource" / name);
+    }
+    // Whether the first error parameter contains the text. A failed check shows both of them,
+    // where a comparison with npos would show only two equal numbers.
+    static ::testing::AssertionResult ErrorNames(const char* text) {
+        return ::testing::IsSubstring("text", "XApex::theirErrorParamString1", text,
+                                      XApex::theirErrorParamString1);
     }
     TestWorld world;
 };
@@ -175,7 +185,7 @@
 }
 
 TEST_F(SettingsObjects, MissingLibrariesStopTheStartWithErrorSix) {
-    std::filesystem::remove(world.Roots().program / "Resource" / "Intro Retail.pack");
+    RemovePack("Intro Retail.pack");
     // The shell settings still load without the intro pack; it is the dialog settings that miss
     // it.
     g_ShlGlobals->LoadGlobals();
@@ -186,24 +196,22 @@
         FAIL();
     } catch (ErrorType error) {
         EXPECT_EQ(error, ErrFileNotFound);
-        EXPECT_NE(std::string(XApex::theirErrorParamString1).find("Intro Retail.pack"),
-                  std::string::npos);
-    }
-
-    std::filesystem::remove(world.Roots().program / "Resource" / "Barko II Rez.pack");
-    std::filesystem::remove(world.Roots().program / "Resource" / "Mewo II Rez.pack");
+        EXPECT_TRUE(ErrorNames("Intro Retail.pack"));
+    }
+
+    RemovePack("Barko II Rez.pack");
+    RemovePack("Mewo II Rez.pack");
     world.CreateGlobals();
     EXPECT_THROW(g_ShlGlobals->LoadGlobals(), ErrorType);
     // Two packs are gone, and the shortened name accepts either of them in the error text.
-    EXPECT_NE(std::string(XApex::theirErrorParamString1).find("II Rez.pack"), std::string::npos);
-
-    std::filesystem::remove(world.Roots().program / "Resource" / "Kibo II Rez.pack");
+    EXPECT_TRUE(ErrorNames("II Rez.pack"));
+
+    RemovePack("Kibo II Rez.pack");
     world.CreateGlobals();
     EXPECT_THROW(g_ShlGlobals->LoadGlobals(), ErrorType);
     // The Barko and Mewo packs are still missing here, yet the error must name the Kibo pack, so
     // that one takes precedence.
-    EXPECT_NE(std::string(XApex::theirErrorParamString1).find("Kibo II Rez.pack"),
-              std::string::npos);
+    EXPECT_TRUE(ErrorNames("Kibo II Rez.pack"));
 }
 
 TEST_F(SettingsObjects, SmallOperations) {
